The DXF import test says that the CRLF, comment, long-line and BOM variants of the blocks fixture give the same model, but it only compares the importer's printed output. A variant whose coordinates or links came out differently could still print the same text and pass. The test should compare the written model files themselves, ignoring when they were saved, and say where they differ.

The comment in the loop claims that the text variants of the blocks fixture give the same model, but the only check behind it is that `imp.out` equals `blocks_summary`. That is the importer's standard output, and the check just above it looks for text like " N edges," in it, so it is a summary with counts. Two models can agree in such a summary and still differ in a coordinate, an arc centre or a half-edge link. This matters most for `bom.dxf`, because the ezdxf oracle probably cannot read that file, which would leave the summary as the main evidence that the byte order mark does no harm.

The model file is the right thing to compare, because it is what the importer delivers. Its layout is little-endian without padding, and the header holds counts, the view window, the length factor and similar values, but no file name. The one field tied to the moment of writing is the time at `MH_TIME`, four bytes from offset 6. I blank those bytes in both contents and compare everything else. The alternative is to load both models through `model_init` and `read_model_file` and walk their records. That needs a comparison for each record kind, and it would silently miss any field I forget.

The blanking is necessary. If `blocks.dxf` is imported in one second and `crlf.dxf` in the next, the low byte of the time differs, so a raw comparison would report offset 6 although the models are equal. With the time blanked, the result is -1, which means no difference. Now suppose the file from `bom.dxf` differs from the one from `blocks.dxf` only at byte 70, inside the first edge record, while both runs print the same text. The present check passes. The new one gets 70 where it expects -1, and fails with the fixture's name.

`read_text_file` returns an empty string when a file cannot be read, and two empty strings would count as equal. `model_bytes` therefore expects at least `MODEL_HEADER_SIZE` bytes, and it blanks the time only when they are there. If one file is merely a prefix of the other, `first_difference` returns the shorter length, so a missing tail is a failure too. I compare offsets instead of passing the two strings to `EXPECT_EQ`, because a failure would otherwise print two binary files, whereas an offset can be looked up in the layout.

The summary comparison stays, since it still pins down what the importer prints. The loop already relies on `blocks.dxf` being imported before its variants, and its model stays in `out` under its own name, so I can read it from there without keeping another variable. The comparison assumes that the importer writes records in the same order for the same entities. That is probably so, because the variants should differ only in how the text is laid out, but running the test has to confirm it.

@@ -49,6 +49,26 @@
     int faults = read_model_file(&m) == 0 ? model_check(&m) : -1;
     model_free(&m);
     return faults;
+}
+
+// The content of a model file with the time of its writing blanked, so that
+// the models of two imports can be compared byte by byte.
+std::string model_bytes(const std::string &path) {
+    const size_t time_size = 4;
+    std::string bytes = read_text_file(path);
+    EXPECT_GE(bytes.size(), size_t(MODEL_HEADER_SIZE)) << path;
+    if (bytes.size() >= size_t(MODEL_HEADER_SIZE)) {
+        bytes.replace(MH_TIME, time_size, time_size, '\0');
+    }
+    return bytes;
+}
+
+// The offset of the first byte in which a and b differ (the shorter length when
+// one begins with the other), -1 when they are equal.
+long first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? -1L : long(i);
 }
 
 bool exists(const std::string &path) {
@@ -107,12 +127,16 @@
             std::string want = " " + std::to_string(r.edges) + " edges,";
             EXPECT_NE(imp.out.find(want), std::string::npos) << r.file << ": " << imp.out;
         }
-        // The text variants of the blocks fixture give the same model.
+        // The text variants of the blocks fixture give the same summary and, but
+        // for the time of writing, the same model file.
         std::string file = r.file;
         if (file == "blocks.dxf") blocks_summary = imp.out;
         if (file == "crlf.dxf" || file == "comments.dxf" || file == "long_line.dxf" ||
             file == "bom.dxf") {
             EXPECT_EQ(imp.out, blocks_summary) << r.file;
+            std::string blocks_model = out.path + "/blocks.dxf.mod";
+            EXPECT_EQ(first_difference(model_bytes(model), model_bytes(blocks_model)), -1L)
+                << r.file << ": offset of the first byte unlike the model of blocks.dxf";
         }
     }
 }
